When the ICD-10 tree is open, typing a code does not reliably lead to it. The keys go to the standard tree search, which follows the current column, while the codes sit in the third column, "Код". The user has to scroll through classes and blocks to reach a code already known by heart.

Typing in the open tree should move to the first code that starts with the typed characters, regardless of letter case, and narrow as more are typed. A character that continues no code should start a new search. Each opening should begin with nothing typed.

The tree in TMkb10Edit is a plain QTreeWidget with four columns: class, block, code and name. A character typed into it goes to keyboardSearch, the function QAbstractItemView calls for typed text. The QTreeView version of that function compares the text in the column of the current index, and nothing in the constructor points it at the code column. For someone who already knows the code, the keyboard is therefore of little help.

The cause is only which text gets compared, so I want to change that one decision and leave key handling, picking and layout alone. keyboardSearch is virtual and public, so a small subclass in the anonymous namespace can override it. The constructor then creates a TCodeTree where it creates a QTreeWidget now. m_tree can stay a QTreeWidget pointer, so callers of the picker notice no difference in its type.

I considered collecting the characters in the picker's event filter instead. That would need a place to keep the typed text, and the filter would have to repeat the decision about which keys count as text, which QAbstractItemView already makes. Making the code column current and relying on the standard search is another option, but a click in a different column would quietly move the search elsewhere. An override that always reads column 2 does not depend on where the user clicked.

The search walks the tree from the top and takes the first item whose column 2 starts with the prefix, ignoring case. Class and block nodes have no text in that column, so a non-empty prefix cannot match them. A match becomes the current item and is scrolled to the top of the view, which leaves the following codes in sight. Enter should then pick it, since the picker probably acts on the current item as it does today; that handler needs no change.

The typed text has to accumulate, and the usual way to end it is a timeout. I prefer to avoid a timer, because someone reading a code off paper types slowly and would lose the prefix halfway. Instead I try the stored text plus the new character first, and if no code starts with that, the new character alone. ICD-10 codes begin with a letter followed by digits, so a new letter naturally starts a new search. If neither attempt matches, both the current item and the stored prefix stay as they are.

Take a list with the codes A00, J00, J06.0 and K29 in that order. Today, with the current index in the class column, typing "J" compares class names, so none of the four codes is reached through its own text. With the override, "j" goes to J00, "0" keeps J00 with the prefix "j0", and "6" moves to J06.0. A following "k" fails as "j06k", succeeds as "k", and lands on K29. Typing "9" straight after "j06" matches neither "j069" nor "9", so J06.0 stays current and a "." can still extend the prefix.

Two details need care. Backspace and some other control keys also carry text, so a string whose first character is not printable is ignored and does not disturb the prefix. The stored prefix would also outlive the popup, because the tree object is reused and only its items are cleared. openPopup therefore calls keyboardSearch with an empty string next to m_tree->clear(), and the override treats that as forgetting the typed text. The comparison works on characters, so the keyboard layout has to produce the letters used in the list.

A test should send key presses to popupTree() and check the current item's code after each one: the narrowing case, a lower-case letter, the restart on a new letter, and a character that matches nothing. It should also type a prefix, reopen the popup and type a digit that would only match as a continuation, expecting no jump. One case with a click in the name column before typing would pin down that the search no longer depends on the current column.

@@ -4,7 +4,8 @@
  * pickers share makePopup and showBelow, which place a framed Qt::Popup under the field and keep
  * it on screen. They also share addDropButton, which adds the arrow that opens the popup. Each
  * picker reads a TLookupList by row index and column name, rebuilds its popup every time it opens,
- * sets the field text and then emits picked(row).
+ * sets the field text and then emits picked(row). In the open tree, typing a code moves to it; see
+ * TCodeTree.
  */
 #include "certificates/ui/form_controls.h"
 
@@ -67,6 +68,46 @@
     drop->setToolTip(QStringLiteral("Выбрать из списка (Alt+Вниз)"));
     QObject::connect(drop, &QAction::triggered, edit, open);
 }
+
+// The tree of the ICD-10 picker. Typed characters move to the first code that starts with them,
+// whichever column is current; the search of QTreeView goes by the current column.
+class TCodeTree : public QTreeWidget
+{
+public:
+    // QAbstractItemView passes typed text here. An empty string forgets what was typed before.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        // Backspace and some other control keys carry text too.
+        if (!search.at(0).isPrint())
+            return;
+        // "J", "0", "6" narrow the search to "J06". A "K" after that continues no code, so it is
+        // tried alone and starts a new search. Without any match the current item stays.
+        for (const QString &prefix : {QString(m_typed + search), search}) {
+            if (QTreeWidgetItem *item = findCode(prefix)) {
+                m_typed = prefix;
+                setCurrentItem(item);
+                scrollToItem(item, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+
+private:
+    QTreeWidgetItem *findCode(const QString &prefix)
+    {
+        // Column 2 holds the code; it is empty in class and block nodes, so they never match.
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            if ((*it)->text(2).startsWith(prefix, Qt::CaseInsensitive))
+                return *it;
+        return nullptr;
+    }
+
+    QString m_typed;
+};
 
 } // namespace
 
@@ -299,7 +340,7 @@
 {
     // Read-only: the text changes only through picking or showId.
     setReadOnly(true);
-    m_tree = new QTreeWidget;
+    m_tree = new TCodeTree;
     m_tree->setColumnCount(4);
     m_tree->setHeaderLabels({QStringLiteral("Класс"), QStringLiteral("Блок"), QStringLiteral("Код"),
                              QStringLiteral("Наименование кода 3-х, 4-х и 5-тизначных рубрик по "
@@ -330,6 +371,8 @@
     if (!isEnabled() || !m_list)
         return;
     m_tree->clear();
+    // Text typed during the last opening must not continue in this one.
+    m_tree->keyboardSearch(QString());
     QTreeWidgetItem *cls = nullptr, *block = nullptr;
     QString clsName, blockName;
     // A new class or block node starts whenever the value differs from the previous row's. Rows
